`-CHANGEINFO` is accepted at any position on the command line, but `GF_SetRebrandingData` always takes the organization and the description from arguments 2 and 3. When another switch comes first, the wrong texts end up in the settings that describe this computer, and a switch that follows the values can be stored as the description. The two values should be the arguments directly after `-CHANGEINFO`, wherever it stands, ending early at the next switch. The program's own path should no longer count as the switch. `program -changeinfo Org Desc` must work as before.

`GF_SetRebrandingData` handles `-CHANGEINFO` in two steps that do not agree with each other. It joins all arguments with blanks, converts the result to upper case and searches it for the switch, so the switch is found at any position. It then reads `args.value(2)` as the organization and `args.value(3)` as the description, which is only right when the switch is argument 1. The comment above the condition states this openly, so the limitation is known, but nothing tells the person who types the command line.

The result is bad data, not an error. For `program -REBOOT -changeinfo North Reception`, the join contains the switch, argument 2 is `-changeinfo` and argument 3 is `North`. The present lines therefore store `-changeinfo` under `CompanyNameOrganization` and `North` under `ComputerDescr`, and `Reception` is lost. With the values tied to the switch, its position is 2, the values are arguments 3 and 4, and the settings become `North` and `Reception`.

The second case is a switch behind the values. For `program -changeinfo North -REBOOT`, the organization is correct today, but argument 3 is `-REBOOT`, which is not empty and so is written as the description. This combination is realistic, because the program starts itself again with `-REBOOT` and sometimes `-CUIA`. I want the values to end at the next switch, so that here only the organization is written and `ComputerDescr` keeps its stored text.

I therefore need the position of the switch and not just its presence. The switch text contains no blank, so a match in the blank-joined string always lies inside a single argument. Testing each argument with a case-insensitive `contains` therefore accepts the same spellings as today, including `--changeinfo`. An exact comparison would be tidier, but it would stop accepting such forms, and nothing calls for that.

The search has to begin at index 1. Argument 0 is the program's own path, and today a folder name that happens to contain the switch text is enough to enter the block. Once values are read relative to the match, a match at index 0 would also hide a real switch further on. Skipping the path is a small change in behaviour, and it is the only way to make "the arguments after the switch" mean what it says.

To end the values at a switch, I need a rule for what a switch looks like. Treating everything with a leading dash as a switch is too broad, since a description such as `- Reception -` or `-5 degree store` is legitimate text. I take one or two dashes followed directly by a letter, which covers `-REBOOT`, `-CUIA` and the double-dash style. The cost is that an organization written as `-North` is no longer stored, which is acceptable because it cannot be told apart from a switch. A list of known switches would avoid that, but it would have to be maintained here for every switch the program gains.

I collect the values into a list of at most two entries and stop at the first switch, instead of testing each of the two places separately. With separate tests, `program -changeinfo -REBOOT North` would skip the organization and then store `North` as the description, although it belongs to the other switch. With the list, both values are absent and neither setting is touched. Reading the list with `value()` also keeps the present convention that a missing entry gives an empty string.

Empty arguments need care, because they already have a use. `program -changeinfo "" Reception` sets only the description today, since the empty organization fails its `isEmpty` test. The collection must therefore keep an empty argument as an entry and not drop it, or `Reception` would move up into the organization. An empty string does not start with a dash, so the switch rule leaves it alone.

One layout that works today stops working, namely values in places 2 and 3 with the switch behind them, as in `program -CUIA North Reception -changeinfo`. Keeping the fixed places as a fallback would bring back the wrong values whenever the switch has nothing after it, so I drop them completely. The keys, the order of the two writes and the log texts stay as they are, including the first log line, which still appears when the switch has no values. Start-up calls `GF_SetRebrandingData` only when `GV_bIsRebranded` is set, and that condition is not affected.

A test should pin down the usual form `program -changeinfo North Reception` first, since its result must not move. Next come the switch behind `-REBOOT`, the switch followed by one value and then `-REBOOT`, the empty organization with a description, and the switch as the last argument, where both settings keep their earlier values. A description that starts with a dash and a blank is worth a case too, because it marks the border of the switch rule. Such tests have to control what `QCoreApplication::arguments()` returns, which probably means a separate application object or process for each command line.

@@ -21,6 +21,10 @@
 const QString kRebrSection = QStringLiteral("REBR");
 const QString kDefaultProgramName = QStringLiteral("Corvane Remote");
 const QString kDefaultProgramNameNoSpaces = QStringLiteral("CorvaneRemote");
+
+// Command-line switch that brings the organization and the description of this computer.
+const QString kChangeInfoSwitch = QStringLiteral("-CHANGEINFO");
+constexpr int kChangeInfoMaxValues = 2;
 
 // Constructor and ReadString both build their keys here, which makes lookups ignore case and outer
 // blanks. The newline is a separator that no parsed line can contain, so section "ab" with key "c"
@@ -61,6 +65,34 @@
   } catch (const std::exception& e) {
     GF_WriteLog(QStringLiteral("[GF_SetRebrandingData] EX ") + QString::fromUtf8(e.what()), true);
   }
+}
+
+// One or two dashes directly followed by a letter, as in "-REBOOT". Texts such as "- Reception -"
+// or "-5 degree store" are no switches and remain usable as values.
+bool isSwitch(const QString& arg) {
+  if (!arg.startsWith(QLatin1Char('-'))) return false;
+  const int name = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+  return name < arg.size() && arg.at(name).isLetter();
+}
+
+// Index of the first argument that contains the switch, in any letter case; -1 without one. The
+// search starts at 1, because argument 0 is the program's own path.
+int changeInfoPosition(const QStringList& args) {
+  for (int i = 1; i < args.size(); ++i)
+    if (args.at(i).contains(kChangeInfoSwitch, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
+// The arguments after the switch at position: organization, then description. The next switch ends
+// them early. An empty argument keeps its place, so "" followed by a text gives a description
+// alone.
+QStringList changeInfoValues(const QStringList& args, int position) {
+  QStringList values;
+  for (int i = position + 1; i < args.size() && values.size() < kChangeInfoMaxValues; ++i) {
+    if (isSwitch(args.at(i))) break;
+    values.append(args.at(i));
+  }
+  return values;
 }
 
 QPixmap mainIcon(int size) {
@@ -186,6 +218,8 @@
 
 // Needs GF_LoadRebrandingData first and an open user database. Without a loaded INI the flags all
 // read as false and would be stored as "0".
+// The organization and the description come from the command line instead, and are written only
+// when -CHANGEINFO brings them.
 void GF_SetRebrandingData() {
   GV_RebrandingLanguage.set(GF_GetRebrandingLanguage());
   const QString master = GF_GetRebrandingMasterAccount();
@@ -210,17 +244,19 @@
   GV_RebrandingKeepRemoteButtons = GF_GetRebrandingFlagRS();
 
   const QStringList args = QCoreApplication::arguments();
-  // The switch is found in any letter case and position, but the values come from fixed places: in
-  // "program -changeinfo Org Desc", index 2 is "Org" and index 3 is "Desc". Beyond the end value()
-  // gives an empty string, which leaves the setting untouched.
-  if (args.join(QLatin1Char(' ')).toUpper().contains(QStringLiteral("-CHANGEINFO"))) {
+  // The switch is found in any letter case and position, and the values are the arguments after it:
+  // "program -REBOOT -changeinfo Org Desc" gives "Org" and "Desc". For a missing value value() gives
+  // an empty string, which leaves the setting untouched.
+  const int changeInfoAt = changeInfoPosition(args);
+  if (changeInfoAt > 0) {
     GF_WriteLog(QStringLiteral("[GF_SetRebrandingData]: Rebranded with CHANGEINFO "), true);
-    const QString organization = args.value(2);
+    const QStringList values = changeInfoValues(args, changeInfoAt);
+    const QString organization = values.value(0);
     if (!organization.isEmpty()) {
       GF_WriteLog(QStringLiteral("[GF_SetRebrandingData]:  CHANGEINFO CompanyNameOrganization ") + organization, true);
       writeTextSetting(QStringLiteral("CompanyNameOrganization"), organization);
     }
-    const QString description = args.value(3);
+    const QString description = values.value(1);
     if (!description.isEmpty()) {
       writeTextSetting(QStringLiteral("ComputerDescr"), description);
       GF_WriteLog(QStringLiteral("[GF_SetRebrandingData]:  CHANGEINFO ComputerDescr ") + description, true);
